While an AI clean-up request is under way, which may take a minute, `suggest_cleanup_with_ai` keeps the full list of recent candidates in memory, although at most `kMaxOfferedFiles` of them are described to the service. The same function also mixes reading the index, both service roads and reading the reply, with the file list and the limit handed over separately on each road. Release the unused records before the request starts, and have one offered list and limit serve both the request and its reply. Suggestions, error texts and the empty answer without candidates must stay as they are.

`suggest_cleanup_with_ai` reads the recent candidates under the database lock, moves them into the local vector `candidates` and releases the lock. It then builds `offered`, a `std::span` over at most the first `kMaxOfferedFiles` records. The span is the right view for the request, but the vector behind it is still the whole list, and it lives until the function returns. `recent_file_candidates` can give up to 20,000 records, while `kMaxOfferedFiles` is 80.

The function's own comment says that the request may take a minute. During that time the records past the offered ones serve no purpose: the request body is built from `offered`, and the reply is mapped against `offered`. Each record owns several strings, so a large index keeps a noticeable amount of memory occupied just to wait for the network. The lock is already handled well here, because it is free before anything is sent. The memory is what outlives its use.

The second awkwardness is the shape of the function. The relay branch sends, checks and maps; the OpenAI road sends, parses, checks and maps again. Both have to pass the same `offered` and the same `count` twice, once to the request and once to `map_ai_suggestions`. That pairing matters, because the indices in a reply are positions in the list that was sent. Nothing in the present signatures ties the list used for mapping to the list used for asking; only the careful reuse of two local names does.

I therefore put the list and the limit into one small struct, `CleanupOffer`, and split the work into three steps. `read_offer` takes the lock, reads the candidates and cuts them down. `request_suggestions` chooses the road and returns an `AiSuggestionSet` from either. The public function joins them and calls `map_ai_suggestions` in a single place. With the offer as the one argument, the request and the reply cannot be given different lists by mistake.

The simplest alternative is to keep the span and cut `candidates` in place. That would solve the memory part, but it would leave the two copies of the mapping call and the loose pairing of list and limit. Another alternative is to ask the index for only 80 rows through `read_newest_file_rows`, which would also shorten the time under the lock. However, the header documents that this function reads `recent_file_candidates`, and that contract should not change as a side effect of this work. I keep that query and change only what survives it.

The cut needs some care. `resize` alone destroys the surplus records and so frees their strings, but the vector keeps its capacity, which for thousands of records is a large block by itself. I follow it with `shrink_to_fit`, which is formally a request but which the common standard libraries honour by moving the remaining records into a smaller block. Both calls run after the guard's scope has closed, so no other command waits for the lock while the records are destroyed. When the list is already short enough, neither call runs.

Take an index that gives 500 candidates, with `limit` absent, so that the effective limit is 8. Under the present lines `offered` spans 80 records while all 500 stay alive through the request and the mapping. Under the new lines `offer.files` holds exactly those first 80, and the other 420 are gone before any setting is read. A reply that names index 79 selects the last offered file both ways, and index 80 selects nothing both ways, since the bound is the size of the offered list in each case.

A smaller case shows that nothing moves at the other end. With three candidates and a `limit` of 20, the effective limit is 12; the present span covers all three records, and the new condition leaves the vector untouched. The request carries three files and asks for 12 suggestions, and the mapping stops at 12 kept ones, as it does today.

The empty case depends on order. Today an empty list returns before `ai_service_config` or `openai_config` is called, so a user without any key still gets an empty answer instead of an error. I keep that check in the public function, directly after the offer is read and before `request_suggestions`, which is the only one of the new steps that reads settings. A failed lock or query still returns its own `Error` unchanged, because `read_offer` passes it on and the public function returns it as it stands.

The error texts on the two roads are also preserved. The relay branch can return the result of `send_relay_request` directly, since its type is already `Result<AiSuggestionSet>` and its failure was passed on unchanged before. The OpenAI road keeps wrapping a parse failure with `suggestions_parse_error`, and only that failure. It would be wrong to move this wrapping into the shared caller, because a relay failure would then be given the OpenAI wording as well.

Two follow-ups belong to the same work. The comment on `map_ai_suggestions` speaks of `limit`, which is no longer a parameter, so it has to name the offer's limit instead. The `std::min` in the span's construction disappears, and as far as I can tell it was the only reason for including `<algorithm>`, so that include goes too. The public signatures stay as they are, so the command table, which calls the overload without a transport, and the tests, which pass their own, need no change.

A test should pin down the boundary through the transport: with more than 80 indexed files, the relay body lists 80, a reply selecting index 79 yields that file, and one selecting only index 80 yields no suggestion. It should run the same reply through both roads and expect equal suggestions, now that they share the mapping. An empty index with the relay off and no key should still give the empty list with nothing posted. The released memory itself is hard to assert without an allocator hook, so I would leave that to the reading of `read_offer`.

@@ -1,6 +1,5 @@
 #include "lib/ai/cleanup_suggestions.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "lib/ai/cleanup_request.h"
@@ -11,6 +10,13 @@
 namespace {
 
 constexpr char kSuggestionsPath[] = "/ai/organization/suggestions";
+
+// What one request offers the service. The reply is read against the same offer: its indices
+// are positions in `files`, and at most `limit` of its suggestions are kept.
+struct CleanupOffer {
+  std::vector<index::FileRecord> files;  // at most kMaxOfferedFiles, newest first
+  uint64_t limit = 0;                    // the effective limit
+};
 
 // Copies of the offered files that `indices` select, in the order of their first index; an
 // index given again adds nothing; an index past the offered files selects nothing.
@@ -32,8 +38,8 @@
 // the reply's kind, the action normalised, the texts taken over unchanged, the selected files.
 // Nothing when no index selects an offered file.
 std::optional<cleanup::CleanupSuggestion> ai_suggestion_to_cleanup(
-    size_t n, AiSuggestion&& suggestion, std::span<const index::FileRecord> offered) {
-  std::vector<index::FileRecord> files = files_for_indices(suggestion.file_indices, offered);
+    size_t n, AiSuggestion&& suggestion, const CleanupOffer& offer) {
+  std::vector<index::FileRecord> files = files_for_indices(suggestion.file_indices, offer.files);
   if (files.empty()) return std::nullopt;
   cleanup::CleanupSuggestion out;
   out.id = "ai-" + std::to_string(n);
@@ -49,16 +55,58 @@
 }
 
 // The reply's suggestions in order, those that select nothing dropped (their numbers stay
-// used), until `limit` are kept.
-std::vector<cleanup::CleanupSuggestion> map_ai_suggestions(
-    AiSuggestionSet&& reply, std::span<const index::FileRecord> offered, uint64_t limit) {
+// used), until the offer's limit is reached.
+std::vector<cleanup::CleanupSuggestion> map_ai_suggestions(AiSuggestionSet&& reply,
+                                                           const CleanupOffer& offer) {
   std::vector<cleanup::CleanupSuggestion> kept;
-  for (size_t n = 0; n < reply.suggestions.size() && kept.size() < limit; ++n) {
+  for (size_t n = 0; n < reply.suggestions.size() && kept.size() < offer.limit; ++n) {
     std::optional<cleanup::CleanupSuggestion> s =
-        ai_suggestion_to_cleanup(n, std::move(reply.suggestions[n]), offered);
+        ai_suggestion_to_cleanup(n, std::move(reply.suggestions[n]), offer);
     if (s) kept.push_back(std::move(*s));
   }
   return kept;
+}
+
+// The offer made from the recent candidates and the effective limit of `limit`. Holds `db` only
+// while it reads the candidates.
+Result<CleanupOffer> read_offer(platform::PoisonMutex<index::Connection>& db,
+                                std::optional<int64_t> limit) {
+  CleanupOffer offer;
+  offer.limit = effective_ai_limit(limit);
+  {
+    auto guard = db.lock();
+    if (!guard) return guard.error();
+    Result<std::vector<index::FileRecord>> read = index::recent_file_candidates(**guard);
+    if (!read) return read.error();
+    offer.files = std::move(read).value();
+  }
+  // The candidates can be thousands, and the offer lives as long as the request: the records
+  // that are not offered go now, and the vector's spare room with them.
+  if (offer.files.size() > kMaxOfferedFiles) {
+    offer.files.resize(kMaxOfferedFiles);
+    offer.files.shrink_to_fit();
+  }
+  return offer;
+}
+
+// The service's reply to `offer`: from the relay or, with the relay off, from OpenAI. Blocks
+// until the request has ended.
+Result<AiSuggestionSet> request_suggestions(HttpTransport& transport, const CleanupOffer& offer) {
+  if (std::optional<RelayConfig> relay = ai_service_config()) {
+    return send_relay_request(transport, *relay, kSuggestionsPath,
+                              ai_suggestions_request_json(offer.files, offer.limit),
+                              ai_suggestion_set_type());
+  }
+
+  Result<OpenAiConfig> config = openai_config();
+  if (!config) return config.error();
+  const nlohmann::json body =
+      cleanup_request_body(offered_files_prompt_list(offer.files), offer.limit, config->model);
+  Result<std::string> text = send_openai_request(transport, *config, body);
+  if (!text) return text.error();
+  Result<AiSuggestionSet> reply = parse_ai_suggestion_set(*text);
+  if (!reply) return make_error(suggestions_parse_error(reply.error_text()));
+  return reply;
 }
 
 }  // namespace
@@ -66,37 +114,14 @@
 Result<std::vector<cleanup::CleanupSuggestion>> suggest_cleanup_with_ai(
     platform::PoisonMutex<index::Connection>& db, std::optional<int64_t> limit,
     HttpTransport& transport) {
-  std::vector<index::FileRecord> candidates;
-  {
-    auto guard = db.lock();
-    if (!guard) return guard.error();
-    Result<std::vector<index::FileRecord>> read = index::recent_file_candidates(**guard);
-    if (!read) return read.error();
-    candidates = std::move(read).value();
-  }
-  // From here on the lock is free: the request may take a minute.
-  const uint64_t count = effective_ai_limit(limit);
-  if (candidates.empty()) return std::vector<cleanup::CleanupSuggestion>{};
-  const std::span<const index::FileRecord> offered(candidates.data(),
-                                                   std::min(candidates.size(), kMaxOfferedFiles));
-
-  if (std::optional<RelayConfig> relay = ai_service_config()) {
-    Result<AiSuggestionSet> reply =
-        send_relay_request(transport, *relay, kSuggestionsPath,
-                           ai_suggestions_request_json(offered, count), ai_suggestion_set_type());
-    if (!reply) return reply.error();
-    return map_ai_suggestions(std::move(reply).value(), offered, count);
-  }
-
-  Result<OpenAiConfig> config = openai_config();
-  if (!config) return config.error();
-  const nlohmann::json body =
-      cleanup_request_body(offered_files_prompt_list(offered), count, config->model);
-  Result<std::string> text = send_openai_request(transport, *config, body);
-  if (!text) return text.error();
-  Result<AiSuggestionSet> reply = parse_ai_suggestion_set(*text);
-  if (!reply) return make_error(suggestions_parse_error(reply.error_text()));
-  return map_ai_suggestions(std::move(reply).value(), offered, count);
+  const Result<CleanupOffer> offer = read_offer(db, limit);
+  if (!offer) return offer.error();
+  // With nothing to offer, no setting is read and nothing is sent.
+  if (offer->files.empty()) return std::vector<cleanup::CleanupSuggestion>{};
+  // The lock is free here: the request may take a minute.
+  Result<AiSuggestionSet> reply = request_suggestions(transport, *offer);
+  if (!reply) return reply.error();
+  return map_ai_suggestions(std::move(reply).value(), *offer);
 }
 
 Result<std::vector<cleanup::CleanupSuggestion>> suggest_cleanup_with_ai(
